When the name chosen for the DXF file is that of one of the wall files being exported, the export goes ahead: the wall is read, drawn, and then its data file is replaced by the drawing, with success reported. The engineer loses the wall's input data without any warning.

The export should refuse such a target before any wall is read, leave the wall file untouched, and return a message that names the wall and asks for another name. A different spelling of the same path must be recognised too. Replacing an earlier DXF drawing must keep working, and the present refusals keep their texts and precedence.

Today `EsportaDxf` makes two checks before it starts working. It refuses an empty `percorsi`, and it refuses a layer table with a name that `LayerNonValido` rejects. Neither check looks at `fileDxf`. The target path is taken on trust until the write, which comes after the walls have been read and drawn.

That trust is misplaced in one case that belongs to this function, because it is where the list of inputs and the output path meet. If `fileDxf` is one of the entries in `percorsi`, the wall is read correctly, since the write happens last, and its sheet reaches the drawing. The atomic writer then renames the finished DXF over the wall file. The atomic write protects an earlier file from a failed export, but here the export succeeds, so nothing protects the data.

Take `percorsi` holding `/lavori/P1.dat` and `/lavori/P2.dat`, with `fileDxf` equal to `/lavori/P2.dat` and a valid layer table. Under the present lines both checks pass, both walls are drawn if they can be read, and the result is `Esito::Ok()`, while `P2.dat` now contains a DXF drawing. With the new check the target exists, the first wall is a different file and the second is the same one. The result is then an `Esito::Errore` whose `Motivo` names `/lavori/P2.dat`, and the file keeps its content.

The comparison cannot be a plain string comparison. `/lavori/../lavori/P2.dat`, a relative path or a symbolic link all name the same file with different characters, and on some file systems so does a different letter case. Normalising the paths lexically would solve the first form only. `std::filesystem::equivalent` asks the file system whether two names resolve to one file, which is exactly the question here, so I use it in `StessoFile`.

I use the overload that takes a `std::error_code`, because this module reports failures through `Esito` and a path that cannot be resolved must not become an exception. When `equivalent` reports an error, the answer is treated as "not the same file". That is safe: a wall path that does not resolve, an empty one included, cannot be the existing file that the export is about to replace. The reader deals with such an entry later, as it does today.

`PareteSovrascritta` first asks whether `fileDxf` exists at all. For a new drawing, which is probably the common case, it does not, and there is nothing to overwrite, so the walls are not examined. If it does exist, each wall costs one `equivalent` call, which is negligible beside reading and drawing it. The first match is enough, since any further match would be the same file listed again.

A second example shows that ordinary use is preserved. With the same two walls and a `fileDxf` of `/lavori/P2.dxf` left by an earlier export, the target exists but is equivalent to neither wall. `PareteSovrascritta` gives no value, the request is accepted and the old drawing is replaced as before. For that reason I do not refuse existing targets in general, nor judge the target by its extension: both would reject exports that are legitimate today.

I considered asking the user for confirmation through `finestra` instead of refusing. Nobody plausibly wants a wall's input data replaced by its drawing, and a wrong answer to the question would have the same cost as the present behaviour. A refusal also fits the contract, where `Motivo` holds the lines of the message to show, so the form that calls `EsportaDxf` can probably display this one without any change. That display is worth checking once by hand.

The order of the refusals matters to anyone relying on the present messages. I put the new check last, so an empty list still gives `MessaggioNessunFileDxf`, and a bad layer name still gives its own message even when the target is also a wall. Since there are now three conditions with one purpose, I gather them in `ControllaRichiesta`, which returns an `Esito`. `EsportaDxf` still derives the upper layer first, so the derived entry is validated as before, and then returns the refusal if there is one. The texts of the two existing refusals do not change.

Progress needs no extra handling. `EsportaDxf` reports 0 on entry, and the new refusal returns before any wall is processed, so the callback sees just that 0, as it does for the other two early refusals. The new message follows the existing pattern: it says what is wrong, gives the path as it was passed in the list, asks for another name and closes with `OperazioneAnnullata`. Its constants stay in the unnamed namespace because nothing outside needs them.

One consequence is deliberately cautious. `equivalent` also answers true for two hard links to one file, and there a rename over one name would leave the data reachable through the other. I still prefer to refuse, because the name being replaced refers to a wall's data file, and choosing another name costs the user very little. The check also describes the moment when it runs. I do not repeat it before the write, since a target that turns into one of the walls during the export is not a realistic case.

A test should copy a wall file into a temporary folder, export it onto itself and expect a failed `Esito`, a `Motivo` containing the wall's path, unchanged bytes and a progress of 0 alone. The same test with a `..` segment in the target pins down the file-system comparison. A further case should export twice to the same DXF path and expect success both times. Another should combine an invalid layer name with a wall as the target and expect the layer message, which fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Exports a list of wall files into a single DXF drawing. EsportaDxf first derives the upper
- * layer, then refuses an empty list or an invalid layer name before doing any work. NewFileDXF
- * then reads each file into its own Sessione, recomputes geometry and reinforcement, and draws the
+ * layer, then refuses an empty list, an invalid layer name or a target that is itself one of the
+ * listed wall files, all before doing any work. NewFileDXF then reads each file into its own
+ * Sessione, recomputes geometry and reinforcement, and draws the
  * sheet view into a shared entity stream. After each drawn wall it shifts the X offset by the
  * sheet width plus 200 cm, so the sheets sit side by side. The file is written, as R12 or R2000,
  * only when at least one wall was drawn. Progress goes to an optional callback, which is reset to
@@ -20,13 +21,21 @@
 #include "export/SezioniDxfProgramma.h"
 #include "model/Sessione.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int VistaTavola = 5;
 constexpr float DistanzaPareti = 200.0f;  // cm between one sheet and the next
+
+// The refusal of a target that is a wall file: the path of the wall goes between the two texts.
+constexpr std::string_view TargetFileDati =
+    "Il file DXF scelto \xC3\xA8 il file dati di una parete da esportare:\n";
+constexpr std::string_view ScegliereAltroNome = "Scegliere un altro nome per il file DXF.";
 
 // The callback is optional: an empty one is skipped.
 void Avanza(const AvanzamentoDxf& avanzamento, int percento) {
@@ -39,6 +48,46 @@
     return errore == std::errc::permission_denied ||
            errore == std::errc::operation_not_permitted ||
            errore == std::errc::read_only_file_system;
+}
+
+// Whether the two names lead to one file. The file system resolves them, so a relative path, a
+// link or, where it does not count, another letter case is recognised. A name that cannot be
+// resolved is no file the export could replace.
+bool StessoFile(const std::filesystem::path& fileDxf, const std::string& percorso) {
+    std::error_code errore;
+    const bool stesso = std::filesystem::equivalent(fileDxf, percorso, errore);
+    return stesso && !errore;
+}
+
+// The wall file that writing fileDxf would replace, as the list names it; none when the target is
+// a new file or one that is not in the list, such as an earlier drawing.
+std::optional<std::string> PareteSovrascritta(std::span<const std::string> percorsi,
+                                              const std::filesystem::path& fileDxf) {
+    std::error_code errore;
+    if (!std::filesystem::exists(fileDxf, errore)) return std::nullopt;
+    for (const std::string& percorso : percorsi) {
+        if (StessoFile(fileDxf, percorso)) return percorso;
+    }
+    return std::nullopt;
+}
+
+std::string MessaggioPareteSovrascritta(const std::string& parete) {
+    return std::string(TargetFileDati) + parete + "\n" + std::string(ScegliereAltroNome) + "\n" +
+           std::string(OperazioneAnnullata);
+}
+
+// The refusals that need no wall to be read, in the order in which they are told. The layer table
+// must already hold its derived entry.
+Esito ControllaRichiesta(std::span<const std::string> percorsi,
+                         const std::filesystem::path& fileDxf, const Impostazioni& imp, bool r12) {
+    if (percorsi.empty()) return Esito::Errore(std::string(MessaggioNessunFileDxf));
+    // A settings file may hold names a DXF file cannot.
+    if (const auto nome = LayerNonValido(imp, r12))
+        return Esito::Errore(MessaggioLayerNonValido(*nome, r12) + "\n" + std::string(OperazioneAnnullata));
+    // The drawing would take the place of the wall's own data.
+    if (const auto parete = PareteSovrascritta(percorsi, fileDxf))
+        return Esito::Errore(MessaggioPareteSovrascritta(*parete));
+    return Esito::Ok();
 }
 
 }  // namespace
@@ -90,10 +139,9 @@
     Avanza(avanzamento, 0);
     // Deriving the upper layer before the check means the derived entry is validated too.
     DerivaLayerSuperiore(imp);
-    if (percorsi.empty()) return Esito::Errore(std::string(MessaggioNessunFileDxf));
-    // A settings file may hold names a DXF file cannot: refuse before any work.
-    if (const auto nome = LayerNonValido(imp, r12))
-        return Esito::Errore(MessaggioLayerNonValido(*nome, r12) + "\n" + std::string(OperazioneAnnullata));
+    // Refuse before any work: the progress is still at 0.
+    Esito richiesta = ControllaRichiesta(percorsi, fileDxf, imp, r12);
+    if (!richiesta.Riuscito()) return richiesta;
 
     StatoDxf stato;
     stato.DxfR12 = r12 ? 1 : 0;
@@ -108,6 +156,8 @@
         return Esito::Errore(std::string(MessaggioNessunaParete));
     }
 
+    // The write replaces fileDxf whole; ControllaRichiesta has already refused a target that is one
+    // of the wall files.
     Esito scritto = Esito::Ok();
     if (r12) {
         scritto = ScriviFileDxfR12(fileDxf, file, imp);
